The meter of the excise register regeneration says little about how far the run has got. It jumps to 50 before the first line is deleted, moves in quarters while the rows are numbered, and gives no sign of its own while the book stocks are rebuilt. On large archives the program looks stuck while everyone else is kept out.

Make the bar follow the rows as they are deleted, numbered and posted again; steps of about one point are enough. Each table's posting should end at 100, even with no rows. The book-stock rebuild should show "Ricostruzione Giacenze Contabili in corso ...". The registers written must stay the same.

The regeneration owns one `rt::MeterBox`, which its contract describes as a box with one text line and a meter from 0 to 100. Only the reposting of the rows uses that meter properly today. There `step` is an equal share per row and the bar advances after each posted row. The other steps put fixed numbers on the bar that have no relation to the work done.

The clearing step is the clearest case. `clearWarehouseLines` sets the text and then calls `meter.setPercent(50)` before it has opened the table. The loop over `doomed` begins without any call on the meter, so the bar probably stands at 50 until the whole step is over. With ten lines nobody notices, but with tens of thousands the user watches a still bar.

Numbering has a similar problem. `RIGE2_ACC` renumbers the opening stock and shows 25, then the loads and shows 50, then the issues and shows 75, with 100 set on the very next line. Each table counts for a quarter whatever its size, and the last quarter stands for no work at all. `renumber` takes only the table name, so it has no means of showing progress inside a table.

The third gap is at the end. `rebuildBookStock` and `handOverBookStocks` run after the issues are posted, and neither has a text or a position on the bar. The box therefore keeps the text of the issues while other work goes on. This matters because the run holds every other workstation out, and a user who believes the program has hung may kill it. The guarded run would then have to put everything back at the next start.

I want one small piece that turns "row n of m" into a position on the bar, and I want the three row loops to share it. `MeterShare` holds the stretch of the bar that a piece of work fills. `StepMeter` receives the meter, a share and the number of rows, and its `beginRow` is called at the top of a loop. The record numbers are already gathered before each of these loops starts, so the totals cost nothing extra.

`beginRow` shows the rows finished before the current one. The alternative is to report after each row, as the reposting does today. I prefer the top of the loop because the value never claims work that is still running, and because the progress object and its only call then sit together. The consequence is that a loop never reaches the end of its own share, so the end has to be set explicitly where the bar must be full. `repost` does this with `meter.setPercent(100)` after its loop.

Calling the meter for every deleted or numbered row would add a possible repaint to each of them. `beginRow` therefore passes a value on only for the first row or when the bar has moved by at least `kMeterStep`, which is one point. A step then makes about a hundred calls at most, however many rows it has. For reposting this means that a table with more than a hundred rows moves in steps of about a point instead of tiny fractions, which should look the same on a bar.

For clearing, the share is 0 to 90, because the products are still recounted after the deletions. Take 1000 lines to delete. Under the present code the bar shows 50 before the first of them. Under the new code it shows 0 at the first line, and it next moves when 12 lines are finished, because 90 × 12 / 1000 is 1.08 while 11 lines give only 0.99. It stays below 90 until the loop is over.

For numbering I considered fixed shares, such as thirds, but they would repeat the fault of the quarters whenever one table is much larger than the others. `sharesByRows` instead opens each of the three tables, reads `lastRec` and divides the bar in proportion. `lastRec` counts deleted rows as well, so a table with many deleted rows gets a somewhat wide share. That only affects how evenly the bar moves, and counting the visible rows would need a complete extra walk.

Suppose the opening stock has 100 rows, the loads 300 and the issues 600, none of them deleted. Today the bar shows 25 after the first 100 rows, 50 after 400, and 75 followed at once by 100 after all 1000. With the new shares the opening stock fills 0 to 10, the loads 10 to 40 and the issues 40 to 100. When 150 loads are finished the bar stands at about 25, and 250 of the 1000 rows are in fact done.

Empty tables need care because the position is a division. `beginRow` divides by the number of rows, but it is called only from inside a loop over those same rows, so a count of zero never reaches it. In `sharesByRows`, `points` is 0 when all three files are empty, and every share is then 0 to 0. A table without rows being reposted leaves the bar at 0 today, since the loop body never runs. With the explicit 100 after the loop it ends full.

A table that cannot be opened still stops the run. `sharesByRows` uses `stopRegeneration` with the same kind of message about the missing archive, so the failure can now come before the opening stock has been numbered rather than after it. The guarded run restores the protected tables in both cases. Each table is opened in the scope of its own loop turn, so it should be closed again before `renumber` opens it.

The book stocks get their own text and three positions: 0 before `rebuildBookStock`, 50 before the handover and 100 after `handover.finish()`. I leave out row progress there, because the rebuild is a single call and the lines handed over are one per register and product, so probably few. The order of the calls and their failure messages do not change. `RIGE2_ACC` keeps its signature, so the bench and the tests that call it without arguments still compile.

A test should install a recording `Ui` and look at the values its meter receives. With four loads, the reposting of that table should give 0 when the text is set, then 0, 25, 50 and 75 as the rows begin, and finally 100. With no issues, that step should end at 100. Within each step the values should never fall, and the book-stock text should appear after that of the issues. The existing checks on the rebuilt registers should pass as they are, because the numbers, the postings and the handover are not touched.

@@ -58,11 +58,77 @@
     return QString(kind) + QString::number(idreg);
 }
 
+// The stretch of the bar that a piece of work fills, in points from 0 to 100.
+struct MeterShare {
+    double from = 0;
+    double to = 100;
+};
+
+// Deleting the register lines fills the bar up to here. The last tenth is left for the recount of
+// the products.
+constexpr MeterShare kDeleteShare{0, 90};
+// The bar is moved again only when it has this many points to go, so a table of many thousand rows
+// does not repaint the box at every row.
+constexpr double kMeterStep = 1;
+
+// The progress of one loop over rows within its share of the bar. The caller sets the end of the
+// share itself once the loop is over, if the bar has to show it.
+class StepMeter {
+  public:
+    StepMeter(rt::MeterBox& meter, MeterShare share, std::size_t rows)
+        : meter_(meter), share_(share), rows_(rows) {}
+
+    // Called at the start of each row: shows the rows finished before it. For example, 4 rows over
+    // the whole bar show 0, 25, 50 and 75. A loop without rows never calls it, so the division is
+    // never by zero.
+    void beginRow() {
+        const double part = static_cast<double>(done_) / static_cast<double>(rows_);
+        const double at = share_.from + (share_.to - share_.from) * part;
+        const bool first = done_ == 0;
+        ++done_;
+        if (!first && at - shown_ < kMeterStep) return;
+        shown_ = at;
+        meter_.setPercent(at);
+    }
+
+  private:
+    rt::MeterBox& meter_;
+    MeterShare share_;
+    std::size_t rows_;
+    std::size_t done_ = 0;
+    double shown_ = 0;
+};
+
+// The whole bar divided among tables worked one after the other, by the rows each file holds. For
+// example, 100, 300 and 600 rows give 0 to 10, 10 to 40 and 40 to 100. Deleted rows count too,
+// which only makes the bar a little uneven.
+std::vector<MeterShare> sharesByRows(const QStringList& tables) {
+    std::vector<double> counts;
+    double all = 0;
+    for (const QString& table : tables) {
+        data::Table rows(table);
+        if (!rows)
+            stopRegeneration(QStringLiteral("archivio ") + table +
+                             QStringLiteral(" non disponibile"));
+        counts.push_back(static_cast<double>(rows->lastRec()));
+        all += counts.back();
+    }
+    // With every file empty the shares are all 0 to 0, and no row asks for a position.
+    const double points = all > 0 ? 100.0 / all : 0;
+    std::vector<MeterShare> shares;
+    double before = 0;
+    for (double count : counts) {
+        shares.push_back(MeterShare{before * points, (before + count) * points});
+        before += count;
+    }
+    return shares;
+}
+
 // Step 1: every line a warehouse row wrote goes (what was sent or numbered is remembered for
 // the line that replaces it); the totals of their products are recomputed from what stays.
 void clearWarehouseLines(rt::MeterBox& meter, LineHandover& handover) {
     meter.setText(QStringLiteral("Azzeramento Registri Accise in corso ..."));
-    meter.setPercent(50);
+    meter.setPercent(0);
     excise::registerMovementKeys();
     data::Table lines(excise::kMovementTable);
     if (!lines) stopRegeneration(QStringLiteral("registri accise non disponibili"));
@@ -82,7 +148,9 @@
         // recounted once.
         products.insert(rt::alltrim(r.get(product).text()));
     });
+    StepMeter progress(meter, kDeleteShare, doomed.size());
     for (std::uint32_t recno : doomed) {
+        progress.beginRow();
         lines->goTo(recno);
         // The line's sent or numbered state is taken while the row is still current, before its
         // delete.
@@ -100,7 +168,9 @@
 }
 
 // Step 2: the rows of a table numbered 1, 2, 3 ... in tag-1 order. The old numbers by record.
-QHash<std::uint32_t, long long> renumber(const QString& table) {
+// The bar moves through the table's share as its rows are numbered.
+QHash<std::uint32_t, long long> renumber(rt::MeterBox& meter, MeterShare share,
+                                         const QString& table) {
     QHash<std::uint32_t, long long> old;
     data::Table rows(table);
     if (!rows)
@@ -112,7 +182,9 @@
     // next is incremented before each write, so three rows in tag-1 order get 1, 2 and 3 whatever
     // numbers they held.
     long long next = 0;
+    StepMeter progress(meter, share, order.size());
     for (std::uint32_t recno : order) {
+        progress.beginRow();
         rows->goTo(recno);
         // The old IDREG is kept by record number. For example, a load at record 12 holding 40 and
         // renumbered to 7 lets the handover move "C40" to "C7".
@@ -139,19 +211,19 @@
     std::vector<std::uint32_t> order;
     rows->selectTag(1);
     rows->forEach([&](rt::WorkArea& r) { order.push_back(r.recno()); });
-    // The meter advances by an equal share per row: 4 rows give 25 each. No rows give a step of 0
-    // rather than a division by zero.
-    const double step = order.empty() ? 0 : 100.0 / static_cast<double>(order.size());
-    double at = 0;
+    // Each table fills the whole bar, by an equal part per row: 4 rows give 25 each.
+    StepMeter progress(meter, MeterShare{}, order.size());
     for (std::uint32_t recno : order) {
+        progress.beginRow();
         rows->goTo(recno);
         // Each row starts from the module's blank buffer, so no field of the previous row carries
         // over.
         Buffer b = module.blank();
         module.load(b, *rows);
         post(b, recno);
-        meter.setPercent(at += step);
-    }
+    }
+    // The last row is posted, or there was none: the bar is full in both cases.
+    meter.setPercent(100);
 }
 
 // Any refused posting ends the run by throwing. The opening stock uses the default context, having
@@ -266,12 +338,12 @@
 
     meter->setText(QStringLiteral("Assegnazione ID Movimenti in corso ..."));
     meter->setPercent(0);
-    renumber(kOpeningStockTable);
-    meter->setPercent(25);
-    const auto oldLoads = renumber(kLoadTable);
-    meter->setPercent(50);
-    const auto oldIssues = renumber(kIssueTable);
-    meter->setPercent(75);
+    // One bar for the three tables, each with the share its rows deserve.
+    const std::vector<MeterShare> shares =
+        sharesByRows({kOpeningStockTable, kLoadTable, kIssueTable});
+    renumber(*meter, shares[0], kOpeningStockTable);
+    const auto oldLoads = renumber(*meter, shares[1], kLoadTable);
+    const auto oldIssues = renumber(*meter, shares[2], kIssueTable);
     meter->setPercent(100);
 
     // One poster for the whole run: the items, the register lines and the products stay open.
@@ -339,12 +411,17 @@
         });
 
     // The book stock is rebuilt only once every row is posted, from the line that bookStockLine
-    // builds.
+    // builds. The rebuild is one call, so the bar shows only its start, its end and the end of the
+    // handover.
+    meter->setText(QStringLiteral("Ricostruzione Giacenze Contabili in corso ..."));
+    meter->setPercent(0);
     if (!poster.rebuildBookStock(bookStockLine(lastOpening)))
         stopRegeneration(QStringLiteral("giacenze contabili non ricostruite"));
     lines.close();
+    meter->setPercent(50);
     handOverBookStocks(handover);
     handover.finish();
+    meter->setPercent(100);
     // changed is filled only after finish, once the book stocks have been handed over too.
     if (changed) *changed = handover.changed();
 }
